The tests that promise that drawing and forecasting leave the world alone check too little. After a draw they compare a few player members, so a change to the previous position, the rest timer, the spin or the landing flag goes unnoticed. The crowded scene is drawn in a single situation: tethered, with the button held on the anchor. The random-walls test does not check that the forecast leaves its world unchanged. Please compare those player members too, cover a free craft and a released button, and make a failure say which entity changed.

The player aids are meant to be pure readers. They get the craft and the world, compute a path or an arc, and draw it. The tests that guard this take copies before the drawing and compare afterwards, which is the right idea, but the comparison is written out by hand in two places and the two lists differ.

The deadly-wall test compares `health`, `hurt_time`, `pos` and `vel`, then the entity list. The crowded-scene test compares the entity list, then `pos`, `vel`, `stored_vel`, `health` and `tethered`. Neither looks at `prev_pos`, `rest_time`, `landing`, `in_space`, `spin_angle`, `spin_vel`, `flip` or `anchor_id`. The forecast simulates flight on a copy of the player, so members such as `prev_pos` and `rest_time` are probably among those that the simulation touches. They are therefore the likeliest to leak if someone later passes the real player where the copy belongs.

A concrete case shows the gap. Suppose a faulty `draw_player` leaves the real player's `prev_pos` at (90, 0) where it was (0, 0), and everything else is intact. The deadly-wall test passes today, because its four player checks and its entity check all hold. With `prev_pos` among the compared members, the same fault fails on exactly that member, and the message shows both points.

The aids take const references, so a plain assignment to the world inside them does not compile. That does not make the checks pointless. `Player::tethered` is an `Entity*`, and a const `Player` still hands out a pointer through which the anchor can be written. A cast, or a signature loosened later, opens the rest. The tests should state the promise independently of how the signatures happen to look.

The random-walls test has a subtler weakness. It takes the forecast first and then flies the reference copy through the same world. If the forecast changed a wall on the way, the reference would read the changed wall as well. Take a wall with velocity (200, 0) that a faulty forecast sets to (0, 0) before it computes any point. Both paths would then see a wall at rest, agree to the last bit, and the test would pass. Comparing the world with a copy taken just before the forecast closes that hole, and it is worth having there because some of those walls carry velocities.

I therefore want one snapshot type with one comparison, used by all three tests. The alternative is to lengthen the two handwritten lists and add a third. That would repeat about fourteen lines three times, and the lists would drift apart again the next time `Player` gains a member. A single `expect_unchanged` gives a new member one place to go.

`Player` declares no `operator==`, and adding one would mean changing a header of the game for the sake of a test. Comparing member by member in the test avoids that and has its own advantage: each `EXPECT_EQ` names the member that differs, where a single equality would only report that two players are unequal. The one member I leave out is `gravity`. Whether its type can be compared with `==` still has to be checked, and I prefer to say so in the comment above the snapshot than to rely on it.

The entity list deserves a better message too. `EXPECT_TRUE(world.entities == entities_before)` reports only that the value is false, which is little help in a level with around thirty entities. Walking the two lists side by side and printing the index with `entity_kind_tag_name` points straight at the culprit. If the coin at index 5 changed, the message would read "entity 5 (coin)". The check is just as strict as before: vector equality means equal sizes and equal elements, and I compare both. The size comes first as an `ASSERT_EQ`, because indexing a list that has shrunk would run past its end. That assertion leaves the function, so the entity part belongs after the player members, where it cannot hide their results.

The crowded scene has a different gap, which is its situation. It ties the player to the anchor, puts the mouse at (150, -150), sets `held_left` to true and draws once. The preview shows the circle on which the craft would orbit if it tethered now, and that question arises for a craft that flies free. The orbit hints are probably also chosen by the tether and the mouse. Branches for a free craft or a released button are thus not exercised with this full level.

A small table of scenes fits best here, in the same shape as the velocity table of the orbit hint test in this file. I want four rows: tethered with the button held on the anchor, which is today's case, tethered with the button up, free with the button held on the anchor, and free with the button up at (-350, 350), well away from the chosen anchor. Separate tests would each need the long level text, or a function that returns it, and either would move far more text than the cases are worth. The world can be reused between rows, since the test itself demands that drawing leaves it alone.

Reuse does mean that each row has to set its state completely. I clear `anchor_id` and `tethered` first, and only for a tethered row set the id and call `resolve_player_anchor`, in that order, because the call works from the id. I then assert that `tethered` is non-null exactly when the row says so. Without this assertion, a tether that failed to resolve would turn a tethered row into a second free row and the test would still pass. The `anchor` pointer stays usable across rows, since nothing in the loop adds to the entity list.

The copy has to be taken inside the loop, after the setup of the row. For a tethered row, a copy made before the loop would hold a different `tethered` and `anchor_id`, and the comparison would blame the drawing for what the setup did. One copy of a few dozen entities per row costs nothing that matters in a test.

A failure inside a shared function reports the line of that function, not the caller. `SCOPED_TRACE` solves this, as elsewhere in the file: the crowded scene traces the description of its row, and the random-walls test traces the number of its round. The deadly-wall test compares only once, so the name of the test is enough.

No program code changes, and the existing expectations survive, since the shared comparison contains both old lists. The exact comparison of floats is intended: an untouched value is equal to its copy, and a tolerance would only excuse small writes. Two comments need mending, though. The one at the top of the file speaks of two tests that draw and compare, and there will be three, one of which takes a forecast without drawing. The one above the crowded scene describes only a tethered craft under a held button.

@@ -2,7 +2,7 @@
  * Builds small levels from text, runs the player's drawing aids on them and checks the numbers
  * that come back. The forecast path is compared point by point with the flight it predicts, once
  * against the stepped world and once against a copy of the player moved through an unchanged
- * world. Two tests draw with a copy of the state taken beforehand and then compare, so a draw call
+ * world. Three tests compare the state with a copy taken beforehand, so a forecast or a draw call
  * that writes to the world shows up. The last two check the arc that hints which way an orbit will
  * turn.
  */
@@ -49,6 +49,40 @@
     return {spawn_moving(900, -700), wall(-200, 150, 200, 150), wall(-200, -150, 200, -150),
             wall(-200, -150, -200, 150), wall(200, -150, 200, 150)};
 }
+
+// The player and the entities as they were before the aids ran. Player declares no operator==, so
+// its members are compared one by one, which also names the one that changed. Only its gravity is
+// left out.
+struct WorldSnapshot {
+    Player player;
+    std::vector<Entity> entities;
+
+    explicit WorldSnapshot(const World& world) : player(world.player), entities(world.entities) {}
+
+    void expect_unchanged(const World& world) const {
+        const Player& now = world.player;
+        EXPECT_EQ(now.tethered, player.tethered);
+        EXPECT_EQ(now.anchor_id, player.anchor_id);
+        EXPECT_EQ(now.pos, player.pos);
+        EXPECT_EQ(now.prev_pos, player.prev_pos);
+        EXPECT_EQ(now.vel, player.vel);
+        EXPECT_EQ(now.stored_vel, player.stored_vel);
+        EXPECT_EQ(now.health, player.health);
+        EXPECT_EQ(now.hurt_time, player.hurt_time);
+        EXPECT_EQ(now.rest_time, player.rest_time);
+        EXPECT_EQ(now.landing, player.landing);
+        EXPECT_EQ(now.in_space, player.in_space);
+        EXPECT_EQ(now.spin_angle, player.spin_angle);
+        EXPECT_EQ(now.spin_vel, player.spin_vel);
+        EXPECT_EQ(now.flip, player.flip);
+        // ASSERT leaves the function, so the entities come after the player.
+        ASSERT_EQ(world.entities.size(), entities.size());
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            EXPECT_TRUE(world.entities[i] == entities[i])
+                << "entity " << i << " (" << entity_kind_tag_name(entities[i].kind) << ")";
+        }
+    }
+};
 
 // Takes the forecast once, then steps the real world and expects the player to be at the forecast
 // point after each step.
@@ -113,7 +147,12 @@
         // walls.
         for (std::size_t i = 0; i < world.entities.size(); i += 9) world.entities[i].vel = {speed(rng), speed(rng)};
 
+        SCOPED_TRACE(round);
+        // The reference below reads the same world, so it would follow any change the forecast
+        // made to a wall and still agree with it.
+        const WorldSnapshot before(world);
         const auto points = trajectory_points(world.player, world);
+        before.expect_unchanged(world);
         // The reference flies a copy of the player and the world itself is not stepped, so both
         // calculations read the entities in the same state.
         Player sim = world.player;
@@ -142,8 +181,7 @@
     // From here on the world is used through a const reference, so only calls that accept a const
     // World compile.
     const World& world = d.world;
-    const Player before = world.player;
-    const std::vector<Entity> entities_before = world.entities;
+    const WorldSnapshot before(world);
 
     const auto points = trajectory_points(world.player, world);
     // Shows that the path really gets past the wall at x = 100; a forecast that stopped short of
@@ -153,15 +191,19 @@
     draw_player(world.player, world);
     platform::end_mode_2d();
 
-    EXPECT_EQ(world.player.health, before.health);
-    EXPECT_EQ(world.player.hurt_time, before.hurt_time);
-    EXPECT_EQ(world.player.pos, before.pos);
-    EXPECT_EQ(world.player.vel, before.vel);
-    EXPECT_TRUE(world.entities == entities_before);
-}
-
-// Drawing reads the World and changes nothing in it: every kind, with every
-// aid shown and the craft tethered under a held mouse button.
+    before.expect_unchanged(world);
+}
+
+// Where the mouse is, and whether its button is held and the craft tethered.
+struct AidScene {
+    const char* what;
+    Vector2 mouse;
+    bool held_left;
+    bool tethered;
+};
+
+// Drawing reads the World and changes nothing in it: a level of many kinds,
+// with the aids switched on, drawn once for each scene of the table.
 TEST(SceneDrawing, LeavesTheWorldAsItWas) {
     Save save;
     save.show_anchors = true;
@@ -223,29 +265,36 @@
         if (kind_tag(e) == EntityKind::Tag::anchor && !kind_as<Anchor>(e).electron_tuner) anchor = &e;
     }
     ASSERT_NE(anchor, nullptr);
-    world.player.anchor_id = anchor->id;
-    // The id must be set first, as this call works from it to tie the player to the anchor.
-    resolve_player_anchor(world);
     world.player.stored_vel = {100, 0};
-    // The same point as the chosen anchor's position in the level text.
-    d.mouse.world_position = {150, -150};
-    d.mouse.held_left = true;
-
-    // The copies are taken after the setup above, so its own changes to the player do not count as
-    // changes made by drawing.
-    const std::vector<Entity> entities_before = world.entities;
-    const Player player_before = world.player;
-    platform::begin_mode_2d({{750, 500}, {0, 0}, 0, 0.8f});
-    for (const Entity& e : world.entities) draw_entity(e, world);
-    draw_player(world.player, world);
-    platform::end_mode_2d();
-
-    EXPECT_TRUE(world.entities == entities_before);
-    EXPECT_EQ(world.player.pos, player_before.pos);
-    EXPECT_EQ(world.player.vel, player_before.vel);
-    EXPECT_EQ(world.player.stored_vel, player_before.stored_vel);
-    EXPECT_EQ(world.player.health, player_before.health);
-    EXPECT_EQ(world.player.tethered, player_before.tethered);
+    // (150, -150) is the chosen anchor's position in the level text.
+    const std::vector<AidScene> scenes{
+        {"tethered, button held on the anchor", {150, -150}, true, true},
+        {"tethered, button up on the anchor", {150, -150}, false, true},
+        {"free, button held on the anchor", {150, -150}, true, false},
+        {"free, button up away from the anchor", {-350, 350}, false, false},
+    };
+    for (const AidScene& scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        d.mouse.world_position = scene.mouse;
+        d.mouse.held_left = scene.held_left;
+        world.player.anchor_id.reset();
+        world.player.tethered = nullptr;
+        if (scene.tethered) {
+            // The id must be set first, as the call works from it to tie the player to the anchor.
+            world.player.anchor_id = anchor->id;
+            resolve_player_anchor(world);
+        }
+        ASSERT_EQ(world.player.tethered != nullptr, scene.tethered);
+
+        // The copy is taken after the setup above, so its own changes to the player do not count
+        // as changes made by drawing.
+        const WorldSnapshot before(world);
+        platform::begin_mode_2d({{750, 500}, {0, 0}, 0, 0.8f});
+        for (const Entity& e : world.entities) draw_entity(e, world);
+        draw_player(world.player, world);
+        platform::end_mode_2d();
+        before.expect_unchanged(world);
+    }
 }
 
 // One velocity and the arc it should give: sweep is the arc's size in radians, never negative
